HelperConnection takes requests from several threads, but what one request learns about the helper reaches the next one too late or wrongly. After an answer that does not decode, a waiting request can still be sent to that helper. A request that gets its turn only once its own time has run out can get a healthy helper let go as hung. While a hung helper is let go, waiting requests are held up by the afterClose callback. A failed helper should be asked nothing more, a healthy one should be kept, and waiting requests should fail without waiting for the callback.

The promise I want to hold is the one HelperConnection makes to its callers: once the helper has sent something that is not an answer, or has missed a deadline, every later request fails at once. With a single thread the present code keeps that promise. With several threads it breaks in the short stretch where mutex_ passes from one request to the next, and there are three separate ways for that to happen.

The first concerns an answer that does not decode. Exchange holds mutex_ through its unique_lock and returns the answer's bytes, so the mutex is unlocked before Ask even calls decode. Only afterwards does Ask find decoded empty and set ended_ to true. A second thread blocked in try_lock_until can take the mutex in between, read ended_ as still false, and write its own request to a helper that has just sent garbage.

Take a Snapshot whose answer is the single byte 0xff, with Kill(4242, 9) waiting behind it. Under the present lines the Snapshot returns nothing, but the Kill may already be on its way to the helper by the time ended_ is set, and its caller gets whatever comes back. Under the new lines the Snapshot's decode fails while the mutex is still held, ended_ becomes true, and only then can the Kill take its turn. It reads ended_ as true and returns nothing, and the helper never receives it.

The obvious cure is to decode inside the locked region. Exchange returns plain bytes and knows nothing of the answer's type, and its declaration lives in the header, which I want to leave alone. Decoding once inside Exchange as a check and again in Ask would work, but a snapshot carries every socket of the machine, so parsing it twice is a poor trade. Moving the locking into Ask would also work, but then the documented rule that Exchange gives up when an earlier request still holds the line would no longer describe Exchange.

So I let Exchange pass the locked mutex on. When it has a whole message, it calls release() on the unique_lock, which gives up ownership without unlocking, and Ask takes that ownership with a lock_guard built with std::adopt_lock. Nothing between the two can throw or return early: Ask returns without adopting only when there is no answer, and on those paths Exchange's own unique_lock has unlocked or still unlocks the mutex. If decode throws, the lock_guard unlocks as usual.

The second problem is a request whose turn comes too late. try_lock_until can succeed just before asked + allowed, and the thread may only run again after that moment. The request's deadline counts the time spent waiting, so it has then already passed. The request goes on regardless, and if it fails, late is true because FrameClock::now() is at or past the deadline. The helper is let go as hung although it was busy with someone else's request.

As an example, assume the helper has answered before and ProbeClose, with its default 2 seconds, waits behind a long Snapshot. The Snapshot finishes just before those 2 seconds are over, and the probing thread runs again 1 millisecond after them. Today the write or the read most likely fails on the expired deadline, StoppedAnswering() turns true and Release(false) runs. With the new lines TakeLine compares the clock with the limit after the wait, returns false, and ProbeClose returns nothing while ended_ stays false. That matches what Exchange already promises for a line still held at the deadline.

I apply that clock check only to a request that really had to wait. TakeLine tries try_lock() first and accepts at once if it succeeds. A request that finds the mutex free therefore goes ahead exactly as before, even with a very short limit, and a silent helper is still judged by its own silence. In the case where the lock was obtained too late, the unique_lock still owns the mutex, and its destructor unlocks it on the early return.

The third problem is in the failure path. Release(false) runs afterClose_ while Exchange still holds mutex_, so any waiting request sits there until the callback is done or its own time is up, although ended_ is already true. A callback that asked this same connection something would even try to lock a mutex its own thread holds. I unlock before calling Release instead.

Unlocking first is safe because of the order of the assignments. stoppedAnswering_ and ended_ are both set before the unlock, and each request checks ended_ with the mutex held before it touches channel_. Whoever comes next turns back there, so only the thread that found the failure goes on to reset channel_ and take afterClose_. One consequence is that a waiting request may now return slightly before the callback has run, while the request that missed the deadline still returns after it.

Holding the mutex through decode has a cost: a waiting request also waits for a large snapshot to be parsed, and that time comes out of its own allowance. I accept this, because the alternative is to send requests before knowing whether the helper still makes sense. It is also one more reason to have the clock check in TakeLine. The source backed by this connection already falls back to a failed outcome when Kill returns nothing, so the extra empty results need no new handling there.

A test for the first problem needs a fake helper that reads one request, gives a second thread time to queue, answers with bytes that do not decode, and then checks that no further request arrives. For the third, an afterClose that blocks on a latch should not keep a waiting request from returning, and one that calls ProbeClose() should simply get nothing. The late turn depends on thread scheduling and is hard to force, so I would settle for checking that a request which times out behind a slow but healthy one leaves Ended() false.

@@ -8,6 +8,20 @@
 #include "privileged/message_frames.h"
 
 namespace kalvoran {
+
+namespace {
+
+// Takes the line to the helper for a request that may wait for it until `until`. False when an
+// earlier request kept it that long. The line can also come free just as the time runs out:
+// asking then could only make a healthy helper look hung, so that counts as too late as well.
+bool TakeLine(std::unique_lock<std::timed_mutex>& line, FrameClock::time_point until) {
+  if (line.try_lock()) {
+    return true;
+  }
+  return line.try_lock_until(until) && FrameClock::now() < until;
+}
+
+}  // namespace
 
 HelperConnection::HelperConnection(UniqueFd channel, std::function<void(bool)> afterClose,
                                    HelperDeadlines deadlines)
@@ -24,6 +38,9 @@
   Release(!ended_);
 }
 
+// Runs without the line held: afterClose_ may take its time, or ask this very connection
+// something. No request touches the channel meanwhile, since ended_ is set before a request
+// comes here and the destructor runs after the last one.
 void HelperConnection::Release(bool answering) {
   channel_.Reset();
   if (afterClose_) {
@@ -35,7 +52,8 @@
                                                       std::chrono::milliseconds allowed) {
   const auto asked = FrameClock::now();
   std::unique_lock lock(mutex_, std::defer_lock);
-  if (!lock.try_lock_until(asked + allowed) || ended_) {
+  // ended_ is looked at with the line held: the request ahead of this one may have set it.
+  if (!TakeLine(lock, asked + allowed) || ended_) {
     return std::nullopt;
   }
   // Until the helper has answered once, the password may still be being typed.
@@ -47,6 +65,9 @@
     outcome = ReadFrame(channel_.Get(), kMaxAnswerBytes, answer, deadline);
     if (outcome == FrameRead::kMessage) {
       answered_ = true;
+      // Whether this is an answer at all shows only once Ask() decodes it, and nobody may ask
+      // the helper anything before that: the line stays held, and Ask() gives it back.
+      static_cast<void>(lock.release());
       return answer;
     }
   }
@@ -55,6 +76,8 @@
   const bool late = outcome == FrameRead::kTimedOut || FrameClock::now() >= deadline;
   stoppedAnswering_ = late;
   ended_ = true;
+  // From here on ended_ turns every other request away, so none has to wait for afterClose_.
+  lock.unlock();
   if (late) {
     Release(false);
   }
@@ -70,6 +93,9 @@
   if (!answer) {
     return std::nullopt;
   }
+  // An answer comes with the line still held (see Exchange). It is given back only after the
+  // verdict on the answer, so that the next request never reaches a helper that failed this one.
+  const std::lock_guard line(mutex_, std::adopt_lock);
   std::string error;
   std::optional<Answer> decoded = decode(*answer, error);
   if (!decoded) {
